The map reader promises three things about the caller's voxels: every column it reads is overwritten in full, a voxel without a stored colour reads as colour 0, and after a fault the later columns stay as they were. The tests barely check this. The malformed-map cases look only at the error, and several valid-map cases decode over voxels that may already hold the right answer. Make the tests check what decoding leaves in the voxels, for valid, malformed, wrongly sized and generated maps, so that stale or misplaced data cannot pass unnoticed.

The fixture shares one MapVoxels, voxels_, between its tests, and each decode starts from whatever the decode before it left there. That sharing is legitimate, because decode_map promises that every column it reads is overwritten in full, so a MapVoxels can be reused without clearing. The tests rely on that promise but hardly check it. The same holds for two related promises: a voxel without a stored colour has colour 0, and the columns after a faulty one are left as they were.

The clearest gap is in expect_fault. It passes voxels_ to decode_map and then compares fault, offset, x and y, and checks that what is not empty. It never looks at voxels_ again. A reader that cleared the whole map on failure, or that wrote past the faulty column, would pass every case that goes through this helper.

The valid maps are checked only in part. The all-air test searches solid for the value 1 with memchr, so it says nothing about coloured or colour. If the arrays start out zeroed, which is probably what the MapVoxels constructor gives, the search also succeeds when the reader writes nothing at all. The cave test checks solid and coloured for column (7, 300), but it compares colour at heights 53, 56 and 59 only. For column (6, 300) it looks at solid alone.

The surface test shows most plainly why the starting contents matter. It decodes the plain record, saves solid as solid_reference, then decodes the record with the empty first span into the same voxels and compares. Both records describe the same column, solid from height 20 down. If the second decode updated the stats and wrote no voxel, solid would still equal solid_reference, and the comparison would pass.

My remedy is to give the voxels recognisable wrong contents before each decode whose result is inspected. make_stale fills solid and coloured with 0xa5 and colour with 0xa5a5a5a5. A decoded solid or coloured flag is 0 or 1, and none of the maps in these cases stores that colour word, so a voxel that was never written cannot be mistaken for a decoded one. Filling with zeros would not work, because zero is exactly what an air voxel decodes to.

The other half is a way to state what a column should hold. ColumnVoxels has the same three arrays as MapVoxels, but for 64 voxels, and a value-initialised one is what an all-air column decodes to. Two small members, set_coloured and set_hidden, describe the two kinds of solid voxel, those with a stored colour and those without. I prefer this to deriving the expectation from the record bytes, because that would amount to a second decoder in the test, which could share a misreading with the real one.

expect_columns then checks a range of columns, given by their positions in file order, against one ColumnVoxels. Ranges suit these maps because nearly every column is air and at most three differ. A map has 262144 columns of 64 voxels, so one EXPECT_EQ per voxel would be wasteful. I compare each column with std::equal first and go through its heights only when that fails. The function stops after the first wrong column, so a broadly broken decode does not flood the log.

File order needs care, because it is not the order of the arrays. The file has y outer and x inner, while map_voxel_index is x * 32768 + y * 64 + h. Column (100, 9) has file position 4708 and column (4, 10) has 5124, yet their first voxels are at 3277376 and 131712. Conversely, column (3, 11) comes later in the file, at position 5635, but its first voxel is earlier in the arrays, at 99008. The word "after" in the reader's promise means file order, so a small file_position helper serves both the range checks and air_offset.

In expect_fault every column before the faulty one is air, so the check can be general. The columns before the fault must equal ColumnVoxels{}, and those beyond it must still equal stale_column(). The faulty column itself is left out, because the reader does not say what a partly read column holds. When the fault lies after the last column, x is -1, so I take MAP_COLUMNS as the position. The first range then covers the whole map and the second is empty.

That helper cannot show that a coloured column survives a later fault, so I want a separate case for it. The map has a coloured record at (100, 9), a malformed one with top_start 10 and top_end 8 at (4, 10), and another coloured one at (5, 10). The fault is kTopEndBelowStart. Its offset is air_offset(4, 10) + 4 + 2, which is 20502, since the coloured record is one colour word longer than an air record. Column (100, 9) must be decoded, and (5, 10) must still be stale although its record is valid.

For the cave column, height 54 shows the difference in what is checked. It is hidden, so solid is 1 and coloured is 0. Today its colour is never compared, so a leftover word there would go unseen. With the new expectation, colour at 54 must be 0, and if the reader skipped it the test would find 0xa5a5a5a5. The surface test gains in the same way: after make_stale, a decode that writes nothing leaves solid at 165 at height 20, where 1 is expected. There I compare both records with one explicit plain_voxels instead of a saved copy of solid, which covers the colours as well as the solidity.

Maps of another size need one more consideration. With 65536 complete columns, positions 0 to 65535 must be decoded as air. The position just after them is where the file runs out, and the reader might reasonably have begun to prepare that column, so I make no claim about it and check for stale contents from read + 1. With 1048576 columns the limit is MAP_COLUMNS, so the whole map must be air and no stale range remains.

The round trip should start from stale voxels too. Its present condition accepts any colour on an unexposed voxel, because !exposed short-circuits the comparison. I compare colour with voxel_colour where the voxel is exposed and with 0 elsewhere. The writer's notion of exposure already decides coloured in the same condition, so this adds no new assumption about which voxels the file colours.

No existing check becomes weaker. The memchr search gives way to a comparison of all three arrays over the whole map, and <cstring> goes with it, while std::fill, std::equal, std::min and std::array call for <algorithm> and <array>. The per-height loops of the cave test become column expectations that cover the same heights and more. What the tests should pin down is the documented behaviour only, so wherever the reader makes no promise, as with the contents of the faulty column, they stay silent.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,8 +51,76 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(c >> shift));
 }
 
+// Position of column (x, y) in file order, which is not the order of the
+// arrays of a MapVoxels.
+int file_position(int x, int y) { return y * MAP_X + x; }
+
 // Offset of column (x, y) in a map whose earlier columns are all air.
-std::size_t air_offset(int x, int y) { return static_cast<std::size_t>(y * MAP_X + x) * 4; }
+std::size_t air_offset(int x, int y) {
+  return static_cast<std::size_t>(file_position(x, y)) * 4;
+}
+
+// What a MapVoxels holds of one column, from the top down. ColumnVoxels{}
+// is what an all-air column decodes to.
+struct ColumnVoxels {
+  std::array<std::uint8_t, MAP_Z> solid{};
+  std::array<std::uint8_t, MAP_Z> coloured{};
+  std::array<Colour, MAP_Z> colour{};
+
+  void set_coloured(int h, Colour c) {
+    solid[h] = 1;
+    coloured[h] = 1;
+    colour[h] = c;
+  }
+  // Solid voxels first..last without a stored colour.
+  void set_hidden(int first, int last) {
+    for (int h = first; h <= last; ++h) solid[h] = 1;
+  }
+};
+
+// Contents that no map of these tests decodes to, put into the voxels before
+// a decode to tell what it wrote from what it left alone.
+constexpr std::uint8_t kStaleByte = 0xa5;
+constexpr Colour kStaleColour = 0xa5a5a5a5;
+
+void make_stale(MapVoxels* voxels) {
+  std::fill(voxels->solid.begin(), voxels->solid.end(), kStaleByte);
+  std::fill(voxels->coloured.begin(), voxels->coloured.end(), kStaleByte);
+  std::fill(voxels->colour.begin(), voxels->colour.end(), kStaleColour);
+}
+
+ColumnVoxels stale_column() {
+  ColumnVoxels column;
+  column.solid.fill(kStaleByte);
+  column.coloured.fill(kStaleByte);
+  column.colour.fill(kStaleColour);
+  return column;
+}
+
+// Expects each of the columns first..last-1, in file order, to hold
+// `expected`. Reports the heights of the first wrong column only.
+void expect_columns(const MapVoxels& voxels, int first, int last, const ColumnVoxels& expected) {
+  for (int i = first; i < last; ++i) {
+    const int x = i % MAP_X;
+    const int y = i / MAP_X;
+    const int top = map_voxel_index(x, y, 0);
+    if (std::equal(expected.solid.begin(), expected.solid.end(), voxels.solid.begin() + top) &&
+        std::equal(expected.coloured.begin(), expected.coloured.end(),
+                   voxels.coloured.begin() + top) &&
+        std::equal(expected.colour.begin(), expected.colour.end(), voxels.colour.begin() + top)) {
+      continue;
+    }
+    for (int h = 0; h < MAP_Z; ++h) {
+      EXPECT_EQ(voxels.solid[top + h], expected.solid[h])
+          << "column (" << x << ", " << y << "), height " << h;
+      EXPECT_EQ(voxels.coloured[top + h], expected.coloured[h])
+          << "column (" << x << ", " << y << "), height " << h;
+      EXPECT_EQ(voxels.colour[top + h], expected.colour[h])
+          << "column (" << x << ", " << y << "), height " << h;
+    }
+    return;
+  }
+}
 
 class MapReaderTest : public ::testing::Test {
  protected:
@@ -61,8 +130,11 @@
     voxels_ = nullptr;
   }
 
-  // Decodes `file`, expecting the given fault at the given place.
+  // Decodes `file`, expecting the given fault at the given place. The columns
+  // before the faulty one must be air in the file: they must be decoded, and
+  // those after it left alone. Nothing is promised of the faulty one.
   static void expect_fault(const Bytes& file, MapFault fault, std::size_t offset, int x, int y) {
+    make_stale(voxels_);
     MapError error;
     ASSERT_FALSE(decode_map(file.data(), file.size(), voxels_, nullptr, &error))
         << "accepted a malformed map";
@@ -71,6 +143,9 @@
     EXPECT_EQ(error.x, x) << describe_map_error(error);
     EXPECT_EQ(error.y, y) << describe_map_error(error);
     EXPECT_FALSE(error.what.empty());
+    const int faulty = x < 0 ? MAP_COLUMNS : file_position(x, y);
+    expect_columns(*voxels_, 0, faulty, ColumnVoxels{});
+    expect_columns(*voxels_, faulty + 1, MAP_COLUMNS, stale_column());
   }
 
   static MapVoxels* voxels_;
@@ -80,6 +155,7 @@
 
 TEST_F(MapReaderTest, AllAirMapIsValidWithOneSpanPerColumn) {
   const Bytes file = map_with({});
+  make_stale(voxels_);
   MapStats stats;
   MapError error;
   ASSERT_TRUE(decode_map(file.data(), file.size(), voxels_, &stats, &error))
@@ -88,7 +164,7 @@
   EXPECT_EQ(stats.spans, 262144u);
   EXPECT_EQ(stats.lowest_surface, 0);
   EXPECT_EQ(stats.highest_surface, 0);
-  EXPECT_EQ(std::memchr(voxels_->solid.data(), 1, voxels_->solid.size()), nullptr);
+  expect_columns(*voxels_, 0, MAP_COLUMNS, ColumnVoxels{});
 }
 
 // The cave example of the file layout: a first span with top, hidden and
@@ -102,6 +178,7 @@
   record.insert(record.end(), {0x00, 59, 59, 57});
   append_colour(c3, &record);
   const Bytes file = map_with({{7, 300, record}, {6, 300, {0x00, 61, 60, 0}}});
+  make_stale(voxels_);
   MapStats stats;
   MapError error;
   ASSERT_TRUE(decode_map(file.data(), file.size(), voxels_, &stats, &error))
@@ -110,22 +187,20 @@
   EXPECT_EQ(stats.lowest_surface, 0);
   EXPECT_EQ(stats.highest_surface, 11);
 
-  auto solid_at = [&](int h) { return voxels_->solid[map_voxel_index(7, 300, h)]; };
-  auto coloured_at = [&](int h) { return voxels_->coloured[map_voxel_index(7, 300, h)]; };
-  auto colour_at = [&](int h) { return voxels_->colour[map_voxel_index(7, 300, h)]; };
-  for (int h = 0; h < MAP_Z; ++h) {
-    const bool expect_solid = (h >= 53 && h <= 56) || h >= 59;
-    const bool expect_coloured = h == 53 || h == 56 || h == 59;
-    EXPECT_EQ(solid_at(h), expect_solid ? 1 : 0) << "height " << h;
-    EXPECT_EQ(coloured_at(h), expect_coloured ? 1 : 0) << "height " << h;
-  }
-  EXPECT_EQ(colour_at(53), c1);
-  EXPECT_EQ(colour_at(56), c2);
-  EXPECT_EQ(colour_at(59), c3);
+  ColumnVoxels cave;
+  cave.set_coloured(53, c1);
+  cave.set_hidden(54, 55);
+  cave.set_coloured(56, c2);
+  cave.set_coloured(59, c3);
+  cave.set_hidden(60, 63);
   // A span with no top colours (top_end = top_start - 1): hidden to the bottom.
-  for (int h = 0; h < MAP_Z; ++h) {
-    EXPECT_EQ(voxels_->solid[map_voxel_index(6, 300, h)], h >= 61 ? 1 : 0) << "height " << h;
-  }
+  ColumnVoxels uncoloured;
+  uncoloured.set_hidden(61, 63);
+  const int at = file_position(6, 300);
+  expect_columns(*voxels_, 0, at, ColumnVoxels{});
+  expect_columns(*voxels_, at, at + 1, uncoloured);
+  expect_columns(*voxels_, at + 1, at + 2, cave);
+  expect_columns(*voxels_, at + 2, MAP_COLUMNS, ColumnVoxels{});
 }
 
 TEST_F(MapReaderTest, ReportsTruncationAndTrailingBytes) {
@@ -191,6 +266,35 @@
   expect_fault(map_with({{5, 5, record}}), MapFault::kHeightOrder, at + 16 + 3, 5, 5);
 }
 
+// A fault leaves the columns before it decoded and those after it as they
+// were, in file order: column (100, 9) comes before (4, 10) in the file but
+// after it in a MapVoxels, and (3, 11) the other way round.
+TEST_F(MapReaderTest, FaultKeepsEarlierColumnsAndLeavesLaterOnesInFileOrder) {
+  Bytes record = {0x00, 20, 20, 0};
+  append_colour(0x80102030, &record);
+  ColumnVoxels decoded;
+  decoded.set_coloured(20, 0x80102030);
+  decoded.set_hidden(21, 63);
+
+  const Bytes file = map_with({{100, 9, record}, {4, 10, {0x00, 10, 8, 0}}, {5, 10, record}});
+  make_stale(voxels_);
+  MapError error;
+  ASSERT_FALSE(decode_map(file.data(), file.size(), voxels_, nullptr, &error))
+      << "accepted a malformed map";
+  EXPECT_EQ(error.fault, MapFault::kTopEndBelowStart) << describe_map_error(error);
+  // The coloured record is one colour longer than an air column's.
+  EXPECT_EQ(error.offset, air_offset(4, 10) + 4 + 2) << describe_map_error(error);
+  EXPECT_EQ(error.x, 4) << describe_map_error(error);
+  EXPECT_EQ(error.y, 10) << describe_map_error(error);
+
+  const int before = file_position(100, 9);
+  const int faulty = file_position(4, 10);
+  expect_columns(*voxels_, 0, before, ColumnVoxels{});
+  expect_columns(*voxels_, before, before + 1, decoded);
+  expect_columns(*voxels_, before + 1, faulty, ColumnVoxels{});
+  expect_columns(*voxels_, faulty + 1, MAP_COLUMNS, stale_column());
+}
+
 // The topmost solid voxel gives the surface, also when the first span
 // holds none: it ends at once (top_end = top_start - 1) and the next span's
 // air run starts where it would have begun.
@@ -205,21 +309,36 @@
 
   MapStats stats;
   MapError error;
+  ColumnVoxels plain_voxels;
+  plain_voxels.set_coloured(20, 0x80102030);
+  plain_voxels.set_hidden(21, 63);
   const Bytes reference = map_with({{0, 0, plain}});
+  make_stale(voxels_);
   ASSERT_TRUE(decode_map(reference.data(), reference.size(), voxels_, &stats, &error));
   EXPECT_EQ(stats.highest_surface, 44);
-  const std::vector<std::uint8_t> solid_reference = voxels_->solid;
-
+  expect_columns(*voxels_, 0, 1, plain_voxels);
+  expect_columns(*voxels_, 1, MAP_COLUMNS, ColumnVoxels{});
+
+  // The empty first span makes no difference to the voxels.
   const Bytes file = map_with({{0, 0, empty_first}});
+  make_stale(voxels_);
   ASSERT_TRUE(decode_map(file.data(), file.size(), voxels_, &stats, &error))
       << describe_map_error(error);
   EXPECT_EQ(stats.highest_surface, 44);
-  EXPECT_EQ(voxels_->solid, solid_reference);
-
+  expect_columns(*voxels_, 0, 1, plain_voxels);
+  expect_columns(*voxels_, 1, MAP_COLUMNS, ColumnVoxels{});
+
+  ColumnVoxels hidden_voxels;
+  hidden_voxels.set_hidden(30, 34);
+  hidden_voxels.set_coloured(40, 0x80102030);
+  hidden_voxels.set_hidden(41, 63);
   const Bytes hidden = map_with({{0, 0, hidden_first}});
+  make_stale(voxels_);
   ASSERT_TRUE(decode_map(hidden.data(), hidden.size(), voxels_, &stats, &error))
       << describe_map_error(error);
   EXPECT_EQ(stats.highest_surface, 34);  // hidden 30..34 under air 0..29
+  expect_columns(*voxels_, 0, 1, hidden_voxels);
+  expect_columns(*voxels_, 1, MAP_COLUMNS, ColumnVoxels{});
 }
 
 // Maps of another size are whole columns too many or too few: the reader
@@ -235,12 +354,17 @@
   MapError error;
   for (const std::size_t columns : {std::size_t{65536}, std::size_t{100}, std::size_t{1048576}}) {
     const Bytes file = air_columns(columns);
+    make_stale(voxels_);
     ASSERT_FALSE(decode_map(file.data(), file.size(), voxels_, nullptr, &error));
     EXPECT_EQ(error.fault, MapFault::kColumnCount) << describe_map_error(error);
     EXPECT_EQ(describe_map_error(error),
               "byte " + std::to_string(file.size()) + ": file holds " + std::to_string(columns) +
                   " complete columns; a map must be 512 x 512 columns of 64 voxels, 262144 "
                   "columns");
+    // Nothing is promised of the column at which a short file ends.
+    const int read = static_cast<int>(std::min<std::size_t>(columns, MAP_COLUMNS));
+    expect_columns(*voxels_, 0, read, ColumnVoxels{});
+    expect_columns(*voxels_, read + 1, MAP_COLUMNS, stale_column());
   }
   // Whole columns and then a broken one are stray bytes, as before.
   Bytes file = air_columns(MAP_COLUMNS + 3);
@@ -308,6 +432,7 @@
   encode_vxl(&file);
 
   auto voxels = std::make_unique<MapVoxels>();
+  make_stale(voxels.get());
   MapStats stats;
   MapError error;
   ASSERT_TRUE(decode_map(file.data(), file.size(), voxels.get(), &stats, &error))
@@ -326,7 +451,7 @@
         const bool exposed = is_exposed(x, y, h);
         const bool ok = voxels->solid[after] == voxel_solid(x, y, z) &&
                         voxels->coloured[after] == (exposed ? 1 : 0) &&
-                        (!exposed || voxels->colour[after] == voxel_colour(x, y, z));
+                        voxels->colour[after] == (exposed ? voxel_colour(x, y, z) : Colour{0});
         if (!ok && ++mismatches <= 10) {
           ADD_FAILURE() << "voxel (" << x << ", " << y << ", z " << z << ") decoded wrongly";
         }
